The "misses" workload of the name lookup benchmarks is meant to be dictionary names one letter off, but nothing ensures that. A name whose middle character is a digit or an underscore gets a control character instead, and a changed name that happens to be another dictionary name is timed as a hit. Each miss should differ from its source in one letter and be absent from the dictionary; names that allow no such change should be left out. A lookup that still finds a miss should fail its row with an error, because its timing means nothing.

The misses workload exists to measure what a lookup costs when the name is absent. Today workloadNames copies each key of Map_TextIDMap_Array and, for kMisses, applies an XOR with 0x20 to the character at name.size() / 2. The result goes straight into the list. The comment promises names "one letter off", and the label printed for the row is "misses", but the code establishes neither claim.

The first fault is the XOR itself. It changes the case of an ASCII letter, but it does something else to other characters. For a key such as cpu_max, position 3 is the underscore, 0x5f, which becomes 0x7f, the delete character. A digit such as 2, 0x32, becomes the control character 0x12. No caller would misspell a name like that, so such entries don't represent the near misses the workload describes.

The second fault is that the result is never looked up. If a dictionary holds both maxSize and maxsize, each turns into the other, because position 3 holds the S that differs. Both entries are then hits inside a row labelled misses. I still have to check whether the protocol dictionary contains such a pair, but the benchmark shouldn't depend on it: one new element name could quietly change what the row measures.

I keep the case change, because a wrong case is a realistic mistake and preserves the length of the name. What changes is where it is applied. A small helper, missedName, starts at the middle, skips anything that isn't a letter, changes the case of the letter it reaches and asks TextIDMap whether the result exists. If it does, the search moves on to the next position and wraps round at the end, so every position is tried once.

With that rule cpu_max skips the underscore and becomes cpu_Max, provided the dictionary lacks that name. In the maxSize example the first candidate, maxsize, is rejected because it is present, and the next position gives maxSIze. A key whose middle character is already a letter, and whose changed form is absent, produces exactly the string it produces today. Most of the workload therefore probably stays as it is, and results should remain broadly comparable with earlier ones.

I considered replacing the middle character with a fixed unusual one, which would almost guarantee a miss. That would make the problem of unrealistic names worse, since every entry would then look like the cpu_max case. Appending a character is no better: it changes the length, and a table that compares lengths before bytes would reject such names more cheaply than a real near miss.

A key may have no usable letter at all, for instance one made of digits, or one where every case change lands on another name. missedName then returns an empty string and workloadNames leaves the key out of the misses. The item count is computed from names.size(), so a shorter list doesn't distort the rate. An empty key is covered too: the loop in the helper doesn't run, whereas today's code would write over the terminator of an empty string. The "all names" workload still pushes every key unchanged.

Checking against TextIDMap settles what the dictionary holds, but four different lookups are timed, and one of them could still answer wrongly. A broken index that returns a number for an absent name would get a timing that looks valid. So runLookups makes one untimed pass over the misses before the measurement and calls SkipWithError if any result differs from -1. Each of the lookups uses -1 for an absent name, and ElementNameIndex::idOf documents that value. The extra pass only warms the caches and the branch predictor, which the repeated iterations do anyway.

BM_NameLoopFloor doesn't fit that check, because it returns the length of the name rather than a dictionary number, so every miss would count as found. It currently shares runLookups with the real lookups. I therefore separate the timing loop into timeNames, which takes the prepared names. The floor calls it directly, and the lookups reach it after the check. Both still run the same loop with the same item count and label, which is necessary if the floor is to be subtracted from the other rows.

A test of this should pin down three things: each generated miss has the length of its source and differs from it in exactly one letter, TextIDMap finds none of them, and a lookup that deliberately returns 0 for everything makes the misses row report an error instead of a time. The other two workloads need no such check, since their names aren't altered. The only new include is <cctype>, for std::isalpha, and I convert its argument to unsigned char so that a byte above 0x7f is safe to pass.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -82,8 +83,26 @@
 
 // Lookups as a message build makes them: "all" sweeps every dictionary name
 // in a shuffled order, "build" repeats the few names of a VE-list request,
-// "misses" are names one letter off.
+// "misses" are dictionary names with one letter in the other case, chosen so
+// that the dictionary does not hold the result.
 enum Workload { kAll, kBuild, kMisses };
+
+// The name with the case of one letter changed: the first letter, from the
+// middle on and wrapping round, whose change gives a name the dictionary does
+// not hold. Empty when the name has no such letter.
+std::string missedName(const std::string& name)
+{
+    for (size_t step = 0; step < name.size(); ++step) {
+        size_t at = (name.size() / 2 + step) % name.size();
+        if (!std::isalpha(static_cast<unsigned char>(name[at])))
+            continue;
+        std::string miss = name;
+        miss[at] = char(miss[at] ^ 0x20);
+        if (TextIDMap.find(miss) == TextIDMap.end())
+            return miss;
+    }
+    return std::string();
+}
 
 std::vector<std::string> workloadNames(int workload)
 {
@@ -95,10 +114,13 @@
         return names;
     }
     for (const auto& row : Map_TextIDMap_Array) {
-        std::string name = row.key;
-        if (workload == kMisses)
-            name[name.size() / 2] = char(name[name.size() / 2] ^ 0x20);
-        names.push_back(name);
+        if (workload != kMisses) {
+            names.push_back(row.key);
+            continue;
+        }
+        std::string miss = missedName(row.key);
+        if (!miss.empty())
+            names.push_back(miss);
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     return names;
@@ -109,10 +131,10 @@
     return workload == kAll ? "all names" : workload == kBuild ? "build names" : "misses";
 }
 
+// The timed loop: one pass over the names in each iteration.
 template <class Lookup>
-void runLookups(benchmark::State& state, Lookup lookup)
-{
-    std::vector<std::string> names = workloadNames(int(state.range(0)));
+void timeNames(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup)
+{
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& name : names)
@@ -121,6 +143,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
     state.SetLabel(workloadLabel(int(state.range(0))));
+}
+
+// Times a lookup that answers -1 for an absent name. One that finds any of
+// the misses is reported as an error: its time would mean nothing.
+template <class Lookup>
+void runLookups(benchmark::State& state, Lookup lookup)
+{
+    int workload = int(state.range(0));
+    std::vector<std::string> names = workloadNames(workload);
+    if (workload == kMisses) {
+        for (const std::string& name : names) {
+            if (lookup(name) != -1) {
+                state.SkipWithError("the lookup found a name the dictionary does not hold");
+                return;
+            }
+        }
+    }
+    timeNames(state, names, lookup);
 }
 
 void BM_NameIndexNew(benchmark::State& state)
@@ -161,7 +201,8 @@
 // The loop alone: reading each name's length.
 void BM_NameLoopFloor(benchmark::State& state)
 {
-    runLookups(state, [](const std::string& n) { return int(n.size()); });
+    timeNames(state, workloadNames(int(state.range(0))),
+              [](const std::string& n) { return int(n.size()); });
 }
 
 BENCHMARK(BM_NameIndexNew)->Arg(kAll)->Arg(kBuild)->Arg(kMisses);
